When two tabs form a split, both are on screen, but the window treats only the active one as shown. The other half stays hidden when the split is made, and moving from one half to the other hides the half just left. Anything that reads a contents' visibility therefore takes a page in front of the user for a background page. Both halves should be shown while their split is on screen, and both hidden when the user switches to a tab outside it. When a split ends, the half that is not active should be hidden. Tabs outside splits should behave as they do today.

The window stands in for its view, so `Browser::OnTabStripModelChanged` decides which contents are visible. Today it knows a single tab on screen. When the active tab changes, it calls `WasHidden()` on `selection.old_contents` if that is still in the strip, and then `WasShown()` on `selection.new_contents`. That is right for ordinary tabs, but a split puts two contents in front of the user at once, and nothing in this logic asks whether the old and new contents share one.

Take a strip with A, B and C, where A is active and B and C were added in the background, so both are hidden. Splitting A with B changes no active tab, so the present code returns early and B stays hidden although it now stands beside A. If the user then activates B, A gets `WasHidden()` and B gets `WasShown()`, so the hidden half has merely swapped sides. With the new lines B is shown as soon as the split is made, and activating B leaves both A and B visible. Activating C afterwards hides both halves and shows C, and going back to A shows A and B together.

The selection change alone cannot drive this, because making or ending a split need not change the active tab. The strip reports those events through `OnSplitTabChanged`, which `Browser` does not override, and overriding it there would mean changing the class declaration. Instead I put a small observer, `SplitViewTracker`, in the anonymous namespace and attach it to the window through `base::SupportsUserData`, which `Browser` already inherits. That keeps the whole feature in this source file, at the price of a lookup by key whenever the active tab changes.

The tracker maps each `SplitTabId` to its two contents. The strip offers `GetSplitData`, but that needs an id, and the question I have to answer starts from a contents: which one, if any, is its other half? `GetOtherHalf` answers it with a short walk over the map. I take the contents from the indexes that `SplitTabChange` carries, which for a new split are the indexes after the change. The stored pointers do not dangle, because closing or detaching either half ends the split while that tab is still in the strip, and the entry is erased at that point.

When a split is made, the tracker records it and shows the other half of the active tab. When a split ends, it looks up the active tab's other half before erasing the entry and again afterwards. It hides that half only if the pairing is gone. If a split in the background ends while a different split is on screen, the second lookup still finds the active tab's partner, so nothing on screen is touched. If the active tab is in no split, the first lookup gives null and nothing happens.

In `OnTabStripModelChanged` the main question is whether the new active contents' other half is the old contents. If so, the user moved within one split and neither half is hidden. Otherwise the old contents is hidden along with its own other half, if it has one. I compare `new_other` with `selection.old_contents` inside the branch where the old contents is known to be non-null, so two null values can never look like a match. For a tab outside any split both lookups give null, and the calls are the same `WasHidden()` and `WasShown()` as before.

Closing the active half needs some thought. The split ends first, so the remaining half is hidden, and it is shown again if it then becomes the active tab. That is a brief hidden state, but the final one is right, and when a neighbour outside the split takes over instead, the remaining half correctly stays hidden. Trying to predict which tab will become active would copy the strip's own rules into this file, so I prefer the extra transition.

Lifetime matters too. User data lives in a base class and would be destroyed after `tab_strip_model_`, yet the tracker's destructor calls `RemoveObserver` on that strip. I therefore remove the tracker explicitly at the end of `~Browser()`. It has to stay attached through `CloseAllTabs()`, because closing tabs still changes the active one and the handler asks the tracker each time. In the constructor it is attached right after the window starts observing, before any tab can exist.

A test should pin down both halves being visible after `AddToNewSplit` and after activating the other half, both being hidden after activating a third tab, and both being shown on return. It should also close the inactive half and check that the active one stays visible, and close the active half and check that the new active tab is visible. The header comment on `Browser` speaks only of the active tab's contents, so it probably deserves a sentence about splits later.

@@ -1,10 +1,63 @@
 #include "chrome/browser/ui/browser.h"
+
+#include <map>
+#include <utility>
 
 #include "chrome/browser/ui/browser_command_controller.h"
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/browser_window/public/unowned_user_data_host_lookup.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 #include "content/public/browser/web_contents.h"
+
+namespace {
+
+// Its address is the key of the window's SplitViewTracker.
+const int kSplitViewTrackerKey = 0;
+
+// Knows which contents of a window's strip share a split, and shows or hides
+// the half beside the active tab when a split is made or ends.
+class SplitViewTracker : public base::SupportsUserData::Data, public TabStripModelObserver {
+ public:
+  explicit SplitViewTracker(TabStripModel* tab_strip_model) : tab_strip_model_(tab_strip_model) {
+    tab_strip_model_->AddObserver(this);
+  }
+  ~SplitViewTracker() override { tab_strip_model_->RemoveObserver(this); }
+
+  // Null when |contents| is in no split.
+  content::WebContents* GetOtherHalf(const content::WebContents* contents) const {
+    for (const auto& [id, halves] : splits_) {
+      if (halves.first == contents)
+        return halves.second;
+      if (halves.second == contents)
+        return halves.first;
+    }
+    return nullptr;
+  }
+
+  // TabStripModelObserver:
+  void OnSplitTabChanged(const SplitTabChange& change) override {
+    const content::WebContents* active = tab_strip_model_->GetActiveWebContents();
+    if (change.type == SplitTabChange::Type::kAdded) {
+      splits_[change.split_id] = {tab_strip_model_->GetWebContentsAt(change.tabs[0].second),
+                                  tab_strip_model_->GetWebContentsAt(change.tabs[1].second)};
+      if (content::WebContents* other = GetOtherHalf(active))
+        other->WasShown();
+      return;
+    }
+    // A split that ends behind the active tab changes nothing on screen.
+    content::WebContents* other = GetOtherHalf(active);
+    splits_.erase(change.split_id);
+    if (other && !GetOtherHalf(active))
+      other->WasHidden();
+  }
+
+ private:
+  const raw_ptr<TabStripModel> tab_strip_model_;
+  // A split ends before either of its contents leaves the strip.
+  std::map<split_tabs::SplitTabId, std::pair<content::WebContents*, content::WebContents*>> splits_;
+};
+
+}  // namespace
 
 Browser::CreateParams::CreateParams(Profile* profile, bool user_gesture)
     : CreateParams(TYPE_NORMAL, profile, user_gesture) {}
@@ -23,6 +76,7 @@
       session_id_(SessionID::NewUnique()),
       tab_strip_model_(std::make_unique<TabStripModel>(params.profile)) {
   tab_strip_model_->AddObserver(this);
+  SetUserData(&kSplitViewTrackerKey, std::make_unique<SplitViewTracker>(tab_strip_model_.get()));
   command_controller_ = std::make_unique<chrome::BrowserCommandController>(this);
   BrowserList::AddBrowser(this);
 }
@@ -33,6 +87,8 @@
   tab_strip_model_->CloseAllTabs();
   BrowserList::RemoveBrowser(this);
   tab_strip_model_->RemoveObserver(this);
+  // It observes the strip, which goes before the rest of the user data.
+  RemoveUserData(&kSplitViewTrackerKey);
 }
 
 Profile* Browser::GetProfile() {
@@ -74,11 +130,18 @@
   }
   if (!selection.active_tab_changed())
     return;
-  // The contents that stopped being active is hidden, unless it was closed.
-  if (selection.old_contents &&
+  const auto* splits = static_cast<const SplitViewTracker*>(GetUserData(&kSplitViewTrackerKey));
+  content::WebContents* new_other = splits->GetOtherHalf(selection.new_contents);
+  // The contents that stopped being active is hidden with the other half of
+  // its split, unless it was closed or the new one is that other half.
+  if (selection.old_contents && new_other != selection.old_contents &&
       tab_strip_model->GetIndexOfWebContents(selection.old_contents) != TabStripModel::kNoTab) {
     selection.old_contents->WasHidden();
+    if (content::WebContents* old_other = splits->GetOtherHalf(selection.old_contents))
+      old_other->WasHidden();
   }
   if (selection.new_contents)
     selection.new_contents->WasShown();
+  if (new_other)
+    new_other->WasShown();
 }
